The shared dialogs need the host's QApplication, but the library does not notice when that application goes away. A host that destroys its QApplication while the library is started, and perhaps makes another one later, is left with dialogs built under the dead one. The next DBSync keeps them, and LibExit frees them after their application. Let the dialogs go with the host's QApplication, with errors back on the plain route meanwhile. The next DBSync under a new QApplication should provide fresh dialogs, the error translator and the session's language for Qt's own texts. Other hosts should notice no difference.

The shared dialogs depend on something the library does not own. createSharedDialogs already handles a QApplication that arrives late: it returns early when QCoreApplication::instance() is not a QApplication, and DBSync calls it again. It does not handle a QApplication that leaves. Once F_PesquisaGlobal, its two siblings and F_Erro are set, only libExit clears them, whatever happens to the application in the meantime.

That matters because a QWidget must not outlive its QApplication. When the application is destroyed, Qt tears down the native windows of the remaining top-level widgets, but it does not delete the C++ objects. The global pointers therefore stay non-null and point to widgets that are no longer fit for use.

Take a host that starts the library under application A, so F_Erro holds some pointer p1. It then destroys A, makes application B and calls dbSync. Under the present lines, the test for a null F_Erro is false, so p1 is kept and installTranslate makes a window from A's time the exception handler. Under the new lines, F_Erro is null as soon as A is going down. The dbSync under B then makes a new TF_Erro and installs the translator on it.

The second example is a host that destroys A and then calls libExit. At present libExit deletes three lookup dialogs and the error window with no QApplication alive, which Qt does not support. With the change, all four pointers are already null at that point, and deleting a null pointer does nothing. The data module is still there, and libExit frees it as before.

The right moment to act is while the application is being destroyed but still works. QObject::destroyed is too late, because it is emitted after the QApplication destructor has run its body. The aboutToQuit signal is tied to leaving the event loop, so it misses a host that never runs exec(), and it fires early for a host that goes on using the library afterwards. qAddPostRoutine fits: the QApplication destructor calls its routines first, while widgets can still be deleted normally.

Qt drops a post routine once it has been called, so each new application needs its own registration. createSharedDialogs is the natural place, since it already knows that a QApplication exists. It runs at start-up and again at every DBSync, so I remove the routine before adding it, which leaves exactly one registration however often the host binds. I register before making the first dialog, so that a constructor that throws halfway cannot leave an earlier dialog without its clean-up.

The routine has to be withdrawn in libExit. After libExit the host may unload the library, and a registered pointer into unloaded code would crash the host when its application ends. That makes qRemovePostRoutine a necessary part of the change. It comes before the dialogs are freed, although the order between those two steps has no visible effect on a single thread.

Freeing the dialogs is now needed in two situations, so the sequence from libExit moves into freeSharedDialogs and both callers use it. The order is the same: each reference is cleared before its instance is deleted, and the plain handler is restored after F_Erro is cleared and before the window is deleted. Restoring the handler matters just as much when the application goes, because the translator has no window to show from then on. Errors raised between the two applications take the plain route, as they do for a host that has no widget application at all.

The language needs attention too. The main LanguageDispatcher is also responsible for Qt's own texts in the standard dialogs, and its interface says that those texts are removed when it stops being the main one. They belong to the application they were installed in, so a second QApplication would start without them. setActiveLanguage alone probably does not cure that, because the same language number may well count as no change.

I therefore call setMain(nullptr) when the application goes, and dbSync registers siLangDispatcher_Main again when no main dispatcher is set. The registration comes before setActiveLanguage, so both cases work: an unchanged language is applied by the registration, and a different one by the call that follows. With LANGUAGE=2 in both sessions, the dispatcher already holds 2 under B, and registering it is what brings Spanish to B's standard dialogs. In an ordinary session the main dispatcher is already registered and the condition is false.

The registration also requires a QApplication, not just any QCoreApplication. Otherwise a DBSync in a console phase between two widget applications would take the main place early, and the later DBSync under the new QApplication would find it occupied and skip the step. That is the same question createSharedDialogs asks, so I put it into a small predicate, hasWidgetApplication, that both places use.

I considered making the dialogs again as soon as something asks for them, or freeing all the library's state with the application. The first would need changes wherever the global pointers are read. The second would make isStarted() false behind the host's back and break the next dbSync, which throws when the library is not started. Freeing just the dialogs keeps the data module and the application object in place, and it keeps DBSync as the moment when a host whose QApplication came after start-up gets its dialogs. The modeless report forms are not touched here. They belong to the LibraryApplication object, and a host that replaces its application probably has to close them first; that still has to be checked against those forms.

One unusual order is worth checking. If the host itself calls libExit from a post routine, Qt may still call hostApplicationGone afterwards from the list it is already working through. By then the four pointers are null, restoring the plain handler again is harmless, and so is clearing the main dispatcher. The opposite order is the second example above.

A test should own its QApplication objects rather than rely on the test framework's. It should start the library under one QApplication, destroy it, and check that the four global pointers are null while isStarted() is still true. It should then make a second QApplication, call dbSync, and check that the four pointers are set and that LanguageDispatcher::main() is the data module's dispatcher. A second case calls libExit with no application alive. A third calls libExit first and then destroys the application, which pins the withdrawal of the routine. The existing callers that pair startup with libExit under one application should get what they get today.

@@ -3,6 +3,7 @@
 #include "db/DbError.h"
 #include "errors/U_Erro.h"
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
+#include "forms/LanguageDispatcher.h"
 #include "lookup/PesquisaGlobal.h"
 #include "lookup/PesquisaGlobal2.h"
 #include "lookup/PesquisaGlobal5.h"
@@ -14,6 +15,7 @@
 #include "json/DeDadosParaJSON.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 
@@ -35,11 +37,51 @@
     return name.contains(QLatin1String("PASSWORD")) || name.contains(QLatin1String("SENHA"));
 }
 
+// True while the host has an application that can carry widgets.
+bool hasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Frees the library-wide dialogs in start-up order: each global reference is cleared, then
+// its instance freed. Does nothing for a dialog that is not there.
+void freeSharedDialogs() {
+    lookup::TF_PesquisaGlobal* pesquisa1 = lookup::F_PesquisaGlobal;
+    lookup::F_PesquisaGlobal = nullptr;
+    delete pesquisa1;
+    lookup::TF_PesquisaGlobal2* pesquisa2 = lookup::F_PesquisaGlobal2;
+    lookup::F_PesquisaGlobal2 = nullptr;
+    delete pesquisa2;
+    lookup::TF_PesquisaGlobal5* pesquisa5 = lookup::F_PesquisaGlobal5;
+    lookup::F_PesquisaGlobal5 = nullptr;
+    delete pesquisa5;
+    errors::TF_Erro* erro = errors::F_Erro;
+    errors::F_Erro = nullptr;
+    // The translator goes with its window: the plain error box is the handler again.
+    forms::setApplicationExceptionHandler({});
+    delete erro;
+}
+
+// Qt calls this at the start of the QApplication's destruction, while widgets can still be
+// freed. The library stays started: the data module and the application object remain, and
+// a DBSync under the host's next QApplication makes the dialogs again.
+void hostApplicationGone() {
+    freeSharedDialogs();
+    // Qt's own texts were installed in the application that is going. The dispatcher gives
+    // up its main place, which removes them; DBSync registers it again for the next one.
+    forms::LanguageDispatcher::setMain(nullptr);
+}
+
 // The library-wide dialogs are widgets and need the host's QApplication. A host that loads
-// the library before making it gets them at DBSync instead of at start-up.
+// the library before making it gets them at DBSync instead of at start-up, and so does a
+// host that has replaced its QApplication since. The dialogs never outlive the application
+// they were made under.
 void createSharedDialogs() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!hasWidgetApplication())
         return;
+    // Qt forgets the routine once it has called it, so every application needs its own
+    // registration; removing it first keeps a repeated DBSync from adding a second one.
+    qRemovePostRoutine(hostApplicationGone);
+    qAddPostRoutine(hostApplicationGone);
     if (!lookup::F_PesquisaGlobal)
         lookup::F_PesquisaGlobal = new lookup::TF_PesquisaGlobal;
     if (!lookup::F_PesquisaGlobal2)
@@ -91,7 +133,8 @@
     // 2. The grid and editor controls are Qt widgets and need no start call of their own.
     g_app = new LibraryApplication;
     // 3. The library-wide instances, in this order. A dialog cannot have a plain QObject as
-    //    its parent, so the dialogs have none; libExit frees every instance in its turn.
+    //    its parent, so the dialogs have none; they are freed with the host's QApplication
+    //    or by libExit, whichever comes first. The data module is freed by libExit.
     createSharedDialogs();
     DataModule_Library = new TDataModule_Library(g_app);
     // 4. The short date format.
@@ -104,7 +147,8 @@
     if (!hostConnection)
         throw db::DbError(QStringLiteral("O aplicativo não informou a conexão com o banco."));
     // 1. Qt needs no hidden application window; the application object exists since
-    //    start-up. The shared dialogs are made now if the host had no QApplication then.
+    //    start-up. The shared dialogs are made now if the host had no QApplication then, or
+    //    if that QApplication has gone since and taken them with it.
     createSharedDialogs();
     // 2. The error translator becomes the application's exception handler. Without a
     //    widget application there is no window to show: the plain route (standard error)
@@ -129,6 +173,10 @@
     int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     if (!ok)
         language = 1;
+    // The dispatcher lost its main place if an earlier QApplication has gone. Registering it
+    // again brings Qt's own texts to the present one, even when the language is the same.
+    if (hasWidgetApplication() && !forms::LanguageDispatcher::main())
+        forms::LanguageDispatcher::setMain(&DataModule_Library->siLangDispatcher_Main);
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
 
     if (lcSession().isInfoEnabled()) {
@@ -144,21 +192,12 @@
 void libExit() {
     if (!g_app)
         return;
-    // 1. Each global reference is cleared, then its instance freed, in start-up order.
-    lookup::TF_PesquisaGlobal* pesquisa1 = lookup::F_PesquisaGlobal;
-    lookup::F_PesquisaGlobal = nullptr;
-    delete pesquisa1;
-    lookup::TF_PesquisaGlobal2* pesquisa2 = lookup::F_PesquisaGlobal2;
-    lookup::F_PesquisaGlobal2 = nullptr;
-    delete pesquisa2;
-    lookup::TF_PesquisaGlobal5* pesquisa = lookup::F_PesquisaGlobal5;
-    lookup::F_PesquisaGlobal5 = nullptr;
-    delete pesquisa;
-    errors::TF_Erro* erro = errors::F_Erro;
-    errors::F_Erro = nullptr;
-    // The translator goes with its window: the plain error box is the handler again.
-    forms::setApplicationExceptionHandler({});
-    delete erro;
+    // 1. The host may unload the library after this call, so its QApplication must not call
+    //    back into it any more.
+    qRemovePostRoutine(hostApplicationGone);
+    //    Each global reference is cleared, then its instance freed, in start-up order. The
+    //    dialogs are already gone if the host's QApplication went first.
+    freeSharedDialogs();
     TDataModule_Library* dm = DataModule_Library;
     DataModule_Library = nullptr;
     delete dm;
